The directory integration spells out the same work twice. The list path and the single-record path each run the command, check its error, log it, decode the JSON and log a parse failure. The two command texts also repeat the same `Get-ADUser`, `Select-Object` and `ConvertTo-Json` parts. A change to the log wording or to the command's shape has to be made in two places and can easily be missed in one. Keep each of these rules in one place. The command texts, the log lines and the results for callers must stay exactly as they are, including how each path treats empty output.

`MergeAccounts` and `IntegrateUserInfoFull` follow the same sequence. Each calls `exec` with a command and no secrets, tests `r.error`, logs it with the text "Get-ADUser command" at `kError`, decodes `r.output`, and calls `ParseFailure` when the decoding returns an error. The only real differences are the command, the target of the decoding, and what happens with the decoded data afterwards.

The command builders repeat themselves in a similar way. `UserIntegrationListCommand` and `UserIntegrationOneCommand` both write out "Get-ADUser -Filter ", "|Select-Object ", `kProperties` and "|ConvertTo-Json". Only the filter differs: a bare `*` in one and a `PsLiteral` in the other. If someone changes one pipeline and forgets the other, the two record types silently receive different data from the directory.

`ParseFailure` is an earlier, partial attempt at sharing. It covers the wording of the parse error but not the check before it, and it returns the string from `ApplLog`, which both of its callers ignore. I want the shared piece to cover the whole step from running the command to having decoded data, and to return something the callers actually use.

So I add `RunQuery`, a template that takes the command, the `PsExec` and a decoding callable. It returns false once it has logged a failure of either kind, and true when the decoding succeeded. The two log calls move into it with their texts unchanged, so `ParseFailure` has no purpose left and goes away. A bool is enough as the result, because neither caller distinguishes a failed command from unreadable output: both simply leave their records alone.

The decoding has to stay a parameter, because the two paths do not decode alike. The list path goes through `DecodeAccounts`, which treats blank output as zero accounts and a bare object as one account. The full path calls `Json::FromJson` directly into a single struct. Routing the full path through `DecodeAccounts` as well would look tidier, but it would change behaviour: blank output would no longer be logged as a failure, and an array would be accepted where it is a type error today. That would be a functional change hidden inside a cleanup, so I leave the difference in place and make it explicit at each call.

Blank output shows this concretely. If the host prints an empty string for the list command, `DecodeAccounts` returns no error, `accounts` stays empty and no user changes. With `RunQuery` the lambda returns the same empty `ReadError`, the query counts as successful, and the loop over `accounts` does nothing. For a full record, the same empty string makes `Json::FromJson` return an error saying there is no JSON value, which is logged behind "Unable to parse json - ()", and the record comes back as it was. That still happens, because the lambda there calls `Json::FromJson` with the same arguments.

For the commands I add `AccountQuery`, which takes the filter exactly as it must stand in the command text. I do not let it do any quoting, because the list command needs its `*` outside a literal: the PowerShell runner grants its larger output cap to commands that say "-Filter *" outside their literals. Passing "*" gives `Get-ADUser -Filter *|Select-Object ` followed by the properties and `|ConvertTo-Json`, which is the present text character for character.

For the name o'brien, the existing code puts `SamAccountName -eq "o'brien"` through `PsLiteral`, which doubles the single quote and yields `'SamAccountName -eq "o''brien"'`. That literal now goes to `AccountQuery` as the filter, and the surrounding text is the same as before. The handling of quotes in the name stays in `UserIntegrationOneCommand`, since it belongs to the filter and not to the pipeline.

`MergeAccounts` currently sits in a second unnamed namespace, reopened after the command builders. The only builder it needs is `UserIntegrationListCommand`, which the header already declares, so the definition does not have to come first. I move `MergeAccounts` next to `DecodeAccounts`, where the other internal helpers are. That leaves one unnamed namespace, followed by the public functions. Its matching logic, with `emplace` keeping the first user of each name, moves over unchanged.

In `IntegrateUserInfoFull` the two early returns of `record` disappear. The function decodes into the local `ad`, calls `CopyState` only when `RunQuery` returns true, and returns `record` in every case. The separate struct still matters: the reader can fill some fields and then report an error, and those fields must not reach the record. I keep the comment that says so.

There is one small side effect on memory. In the list path, `r` now lives inside `RunQuery`, so the raw output is released before the name map is built and the accounts are merged. Today it is held until `MergeAccounts` returns. For a large directory that text can be many megabytes, so this is a mild benefit, though it is not the reason for the work. Nothing refers to the text afterwards, since the account struct stores its strings by value.

The decoding callable is a template parameter rather than a `std::function`. The helper is internal, has two call sites, and each lambda captures a single reference. I also considered having `RunQuery` return a `std::optional` of the decoded type, but then it would have to know how to choose between the two decoders, or still take the decoder as an argument, so it would gain nothing over the bool.

Callers need no change, because the signatures and the texts of the two command functions stay the same. The tests should keep pinning the exact command for o'brien. For the integration functions, a stand-in host should cover a failing command, malformed JSON, empty output and a bare object. The cases worth the most are empty output on both paths, because that is where they deliberately differ, and a type error part way through an object, which must leave the full record as it was.

@@ -19,6 +19,11 @@
     "SamAccountName,Enabled,SID,DistinguishedName,ObjectClass,ObjectGuid,BadLogonCount,badPwdCount,"
     "CannotChangePassword";
 
+// The command for the accounts that filter selects; filter stands in the text exactly as given.
+std::string AccountQuery(const std::string& filter) {
+  return "Get-ADUser -Filter " + filter + "|Select-Object " + kProperties + "|ConvertTo-Json";
+}
+
 // One body serves the small and the full user record, so both must keep these field names.
 template <class User>
 void CopyState(const GetADUserIntegratedStruct& ad, User& user) {
@@ -32,8 +37,20 @@
   user.CannotChangePassword = ad.CannotChangePassword;
 }
 
-std::string ParseFailure(const Json::ReadError& err, const std::string& output) {
-  return ApplLog(Error(err.Text()), "Unable to parse json - (" + QuoteOutput(output) + ")", kError);
+// Runs command and passes its output to decode, which returns a Json::ReadError. When either
+// fails, the failure is logged and the result is false.
+template <class Decode>
+bool RunQuery(const std::string& command, const PsExec& exec, Decode decode) {
+  PsResult r = exec(command, {});
+  if (r.error) {
+    ApplLog(r.error, "Get-ADUser command", kError);
+    return false;
+  }
+  if (Json::ReadError err = decode(r.output)) {
+    ApplLog(Error(err.Text()), "Unable to parse json - (" + QuoteOutput(r.output) + ")", kError);
+    return false;
+  }
+  return true;
 }
 
 // ConvertTo-Json prints several accounts as an array, one account as a bare
@@ -50,38 +67,11 @@
   return Json::FromJson(output, out);
 }
 
-}  // namespace
-
-std::string UserIntegrationListCommand() {
-  return std::string("Get-ADUser -Filter *|Select-Object ") + kProperties + "|ConvertTo-Json";
-}
-
-// Two layers of quoting: a"b becomes "a""b" for the filter, then PsLiteral wraps the whole filter
-// and doubles any single quotes.
-std::string UserIntegrationOneCommand(const std::string& name) {
-  // The name stands inside double quotes in the directory's filter language;
-  // a double quote inside it is doubled so that it cannot end that string.
-  std::string quoted;
-  for (char c : name) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return "Get-ADUser -Filter " + PsLiteral("SamAccountName -eq \"" + quoted + "\"") + "|Select-Object " + kProperties +
-         "|ConvertTo-Json";
-}
-
-namespace {
-
 template <class Users>
 void MergeAccounts(Users& list, const PsExec& exec) {
-  PsResult r = exec(UserIntegrationListCommand(), {});
-  if (r.error) {
-    ApplLog(r.error, "Get-ADUser command", kError);
-    return;
-  }
   std::vector<GetADUserIntegratedStruct> accounts;
-  if (Json::ReadError err = DecodeAccounts(r.output, accounts)) {
-    ParseFailure(err, r.output);
+  if (!RunQuery(UserIntegrationListCommand(), exec,
+                [&accounts](const std::string& output) { return DecodeAccounts(output, accounts); })) {
     return;
   }
   // The first user of each name, found once instead of per account.
@@ -96,6 +86,23 @@
 
 }  // namespace
 
+std::string UserIntegrationListCommand() {
+  return AccountQuery("*");
+}
+
+// Two layers of quoting: a"b becomes "a""b" for the filter, then PsLiteral wraps the whole filter
+// and doubles any single quotes.
+std::string UserIntegrationOneCommand(const std::string& name) {
+  // The name stands inside double quotes in the directory's filter language;
+  // a double quote inside it is doubled so that it cannot end that string.
+  std::string quoted;
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return AccountQuery(PsLiteral("SamAccountName -eq \"" + quoted + "\""));
+}
+
 std::vector<LsUserSmallStruct> IntegrateUserInfoSmall(std::vector<LsUserSmallStruct> list, const PsExec& exec) {
   MergeAccounts(list, exec);
   return list;
@@ -104,18 +111,12 @@
 void IntegrateUserInfoSmall(std::deque<LsUserSmallStruct>& list, const PsExec& exec) { MergeAccounts(list, exec); }
 
 LsUserFullStruct IntegrateUserInfoFull(LsUserFullStruct record, const PsExec& exec) {
-  PsResult r = exec(UserIntegrationOneCommand(record.TblADusersUsername.String), {});
-  if (r.error) {
-    ApplLog(r.error, "Get-ADUser command", kError);
-    return record;
-  }
   // Decoded into a separate struct, so a failure part way leaves record untouched.
   GetADUserIntegratedStruct ad;
-  if (Json::ReadError err = Json::FromJson(r.output, ad)) {
-    ParseFailure(err, r.output);
-    return record;
+  if (RunQuery(UserIntegrationOneCommand(record.TblADusersUsername.String), exec,
+               [&ad](const std::string& output) { return Json::FromJson(output, ad); })) {
+    CopyState(ad, record);
   }
-  CopyState(ad, record);
   return record;
 }
 
